While a file is being programmed, the state line shows how far the current step has got but not how long it will still take. On a slow connection the user cannot tell whether to wait or come back later. Once a step has run long enough to judge its pace, the state line should also give a rough time left for that step. Short steps should read as they do today.

For each report it handles, `WatchFlasher` sets `m_state_text` to the result of `progress_line`, which gets the state, the progress, the two counts and the locale. Except for the progress while `Waiting`, none of these says anything about time, so a user watching a long programming step has to work out the pace alone. The watching loop is the natural place for an estimate, because it handles the reports of one flash in order and can remember when the current step began.

I want a small helper object that lives for one `WatchFlasher` call and returns a suffix for the state line. `progress_line` is a function of a single report and knows no history, so giving it a clock would change its interface and affect its other users. The helper measures with `steady_clock`, so a change of the system time cannot distort the result. It scales the elapsed time by the thousandths still to go over the thousandths gained since the step began. I word the suffix as time left "for this step", because a flasher may go on to another state such as `Verifying`, and other files may follow. A bare "left" would promise too much.

Some reports give no basis for an estimate. While `Waiting`, the progress value is seconds left, not thousandths, which is why the gauge already skips that state. A report without a total has no percentage to show, so it gets no estimate either. Without any gain since the step began the division would be by zero, and at 1000 thousandths or more nothing is left to estimate. A new state restarts the measurement, and so does progress that falls back, since the old pace no longer applies. I also hold the estimate back for the first ten seconds of a step, because early reports would make it jump. This also leaves the line of a short step exactly as it is now.

Take a `Programming` step that starts at progress 0 with a nonzero total and reports 250 after 60 seconds. Today the label is just the progress line. With the estimate, 60 * 750 / 250 gives 180 seconds, and the line ends in ", about 3 min left for this step". If the same step reports 900 after 216 seconds, the result is 24 seconds and the line ends in ", less than a minute left for this step". A report after 5 seconds looks the same before and after the change. I round to whole minutes, since seconds would suggest a precision that the figure does not have.

The suffix is refreshed only together with the label, so it stands still while a flasher sends no reports. I accept that for a rough figure. The longer line probably fits the page, but that should be checked on screen. A test can run a scripted flash that lasts longer than ten seconds and look for the suffix. A short one should pin the plain progress line, and a long `Waiting` step should show no estimate.

@@ -23,6 +23,41 @@
 // How long the GUI thread waits for a report before it lets the toolkit process events again, so that the
 // desktop never sees the window as hung during a long silent step of a flasher.
 constexpr auto kEventInterval = std::chrono::milliseconds(100);
+
+// How long a step of a flasher must have run before its pace is taken as a basis for an estimate.
+constexpr auto kMinEstimateTime = std::chrono::seconds(10);
+
+// Estimates from the reports of one flash how long its current step (flasher state) will still take.
+class StepTimeLeft {
+public:
+    // What the state line of this report says about the time left; empty while there is no basis for it.
+    std::string suffix(IFlasher::State state, std::uint64_t progress, std::uint64_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (state != m_state || progress < m_last_progress) {
+            m_state = state;
+            m_first_progress = progress;
+            m_started = now;
+        }
+        m_last_progress = progress;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
+        // While Waiting the progress is seconds, not thousandths.
+        if (state == IFlasher::Waiting || total == 0 || progress >= 1000 || progress == m_first_progress ||
+            elapsed < kMinEstimateTime)
+            return "";
+        const std::uint64_t seconds =
+            static_cast<std::uint64_t>(elapsed.count()) * (1000 - progress) / (progress - m_first_progress);
+        if (seconds < 60)
+            return ", less than a minute left for this step";
+        return fmt::format(", about {} min left for this step", (seconds + 30) / 60);
+    }
+
+private:
+    IFlasher::State m_state = IFlasher::Initializing;
+    std::uint64_t m_first_progress = 0;
+    std::uint64_t m_last_progress = 0;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 struct PlannedFile {
     std::string component;
@@ -138,6 +173,7 @@
     std::thread worker(std::move(task), local_path);
 
     const std::locale locale = environment_locale();
+    StepTimeLeft time_left;
     try {
         for (;;) {
             std::unique_lock<std::mutex> lock(m_progress_mutex);
@@ -156,7 +192,8 @@
             const bool cancellable = m_cancellable;
             lock.unlock();
 
-            m_state_text->SetLabel(wxString::FromUTF8(progress_line(state, progress, done, total, locale)));
+            m_state_text->SetLabel(wxString::FromUTF8(progress_line(state, progress, done, total, locale) +
+                                                      time_left.suffix(state, progress, total)));
             if (state != IFlasher::Waiting)
                 m_gauge->SetValue(static_cast<int>(overall_gauge(progress, m_file_count, base)));
             m_gauge->Show();
